The damaged-mesh test cannot tell a mesh that was refused from one that was painted. The cases with no Decode, with a short Decode and with one vertex per row carry only zero bytes, so a mesh read from them by mistake would collapse to a point and leave the page looking right. In the cut Coons case, nothing checks that the incomplete second patch is left out. These four cases should fail when the decoder accepts an unusable dictionary or paints a half-read patch, because a reader would otherwise show garbage unnoticed.

DamagedMeshesEndQuietly renders a page for each entry of Bad and makes two checks on it. The raster must not be empty, and the red channel of the pixel at column 5, row 195 must be below 40, because a black rectangle is drawn there after the shading. Only entry 0, the cut Coons stream, has a further check: the pixel at column 50, row 120 must not be white. For the other entries the test therefore shows that the page survives, but not what happened to the mesh.

The data make this worse. The entries with VerticesPerRow 1, with no Decode and with the Decode [0 255 0 255] each hold forty zero bytes. Zero bytes put every vertex at the same place, so a decoder that wrongly accepted one of these dictionaries would produce triangles without area. Neither a person nor a pixel check could see them, which means that a new check on the page alone would prove nothing either.

The short Decode is the clearest example. With 8-bit values, a free-form RGB vertex takes 1 flag byte, 2 coordinate bytes and 3 colour bytes, so forty zeros hold six whole vertices and make two triangles. With coordinates mapped by [0 255 0 255], all six vertices land at (0, 0). If the decoder invented the missing colour ranges and carried on, the page would still be white with a black corner, and today's test would pass.

With the data of FreeForm under the same short Decode, those coordinates keep their meaning. The two triangles would cover the square from 20 to 180, and the pixel at column 100, row 100 would take their colour. The same mistake then turns the middle of the page from white to painted, and the test can fail on it. That is why I want to change the data first and add checks second.

The cut Coons case has a related hole. The first patch takes 61 bytes and the stream is cut at 81, so 20 bytes of the second patch remain: its flag, four points and three stray bytes. If the decoder filled the missing values with zeros and painted the patch anyway, the pixel at column 50, row 120 would still be coloured and the black corner would still be drawn. Today's checks accept that result.

The second patch would lie to the right of the first, roughly between x = 100 and x = 180, so the pixel at column 150, row 120 must stay white. At decoder level the expectation is just as definite. The header says that data ending early give the triangles made so far, with a true result. With PatchSteps at 4, a patch makes 2 * 4 * 4 = 32 triangles, so the cut stream must give 32 and the whole one still gives 64.

For the unusable dictionaries I also want to ask the decoder directly, because a white page does not say why it is white. The header promises false and a reason in Error when the dictionary is unusable. A test on kvDecodeMeshShading can hold it to that promise: the result is false, Error is not empty and no triangle is produced. Each case gets a fresh vector and a fresh string, so nothing from an earlier case can satisfy or spoil these checks.

To get sound data under a broken dictionary, I prefer to let FreeForm and Lattice vary the single entry in question. FreeForm can take its Decode entry as a second argument and Lattice its row length, both defaulting to what they write today, so calls without arguments keep producing the same streams. The alternative is to copy the byte tables into the damaged cases, but then the sound and the broken mesh could drift apart. Sharing the helpers also gives a control: the decoder test already expects two triangles from FreeForm() and four from Lattice(), so a refusal can only come from the altered entry.

Lattice(1) differs a little from the entry it replaces, since it is a grey mesh with a Function instead of an RGB one. The defect under test, a row of one vertex, is the same, and the decoder has to be asked for one value per vertex instead of three. Rows of one vertex form no cells in any case, so the white middle is weak evidence here. The decoder's refusal is the check that counts for this case.

The three dictionaries are needed in two places, so I would build them in one function that also gives a name for failure messages and the number of colour values. The page test can append their shadings after the other entries of Bad and remember where they begin. Entry 0 stays the cut patch, so the condition on I == 0 keeps its meaning, and the appended pages still pass through the existing checks for a non-empty raster and the black corner.

I would leave the remaining entries alone. For the bad bit counts, such as BitsPerFlag 3, it still has to be checked whether the decoder refuses them or reads them as they come, so I do not want to assert a refusal. The huge-coordinates entry is filled with 0x7f bytes, its flag included, so the decoder probably stops early there. Giving it real vertices would test the painter with enormous triangles, which is a separate question from whether a dictionary is refused.

The white test would now appear in several places with the same threshold of 250 on all three channels, so a small helper taking a column and a row keeps it readable. The existing check at column 50, row 120 means exactly the same through it. One comment also has to follow the change: the list in Bad no longer contains the missing and short Decode, so its heading should name only the continuation flag and the bit counts.

@@ -25,23 +25,27 @@
 
 // A free-form mesh (type 4, 8-bit values): two triangles covering the square 20..180 with a
 // red, a green, a blue and a white corner.
-std::string FreeForm(const std::string& ColorSpace = "/DeviceRGB") {
+std::string FreeForm(const std::string& ColorSpace = "/DeviceRGB",
+                     const std::string& Decode = "/Decode [0 255 0 255 0 1 0 1 0 1]") {
   const std::string D = Bytes({0, 20, 20,  255, 0, 0,   0, 180, 20,  0,   255, 0,
                                0, 20, 180, 0,   0, 255, 1, 180, 180, 255, 255, 255});
   return Stream("/ShadingType 4 /ColorSpace " + ColorSpace +
                     " /BitsPerCoordinate 8 /BitsPerComponent 8 /BitsPerFlag 8"
-                    " /Decode [0 255 0 255 0 1 0 1 0 1]",
+                    " " + Decode,
                 D);
 }
 
-// A lattice (type 5) of 3 x 2 vertices with a grey function of t.
-std::string Lattice() {
+// A lattice (type 5) of 3 x 2 vertices with a grey function of t. PerRow is the row length
+// that the dictionary gives; the data stay the same.
+std::string Lattice(int PerRow = 3) {
   const std::string D =
       Bytes({20, 20, 0, 100, 20, 128, 180, 20, 255, 20, 180, 255, 100, 180, 128, 180, 180, 0});
   return Stream(
       "/ShadingType 5 /ColorSpace /DeviceGray /BitsPerCoordinate 8 /BitsPerComponent 8"
-      " /VerticesPerRow 3 /Decode [0 255 0 255 0 1]"
-      " /Function << /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >>",
+      " /VerticesPerRow " +
+          std::to_string(PerRow) +
+          " /Decode [0 255 0 255 0 1]"
+          " /Function << /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >>",
       D);
 }
 
@@ -203,13 +207,53 @@
   EXPECT_NEAR(First.Y, 140, 1e-9);
   EXPECT_NEAR(First.C[2], 1, 1e-9);
   EXPECT_NEAR(First.C[0], 0, 1e-9);
+
+  // Cut inside the second patch: the triangles of the first one alone.
+  auto Cut = ParseObject(Stream(kCoonsDict, CoonsData().substr(0, 81)));
+  ASSERT_TRUE(kvDecodeMeshShading(Cut.get(), O, T, Error)) << Error;
+  EXPECT_EQ(T.size(), 2u * 4 * 4);
+}
+
+// A dictionary that no mesh can be read with, over the sound data of FreeForm() or Lattice():
+// a mesh made from it by mistake has triangles of a visible size.
+struct TUnusable {
+  const char* Why;
+  std::string Shading;
+  int Values;  // colour values per vertex
+};
+
+std::vector<TUnusable> UnusableMeshes() {
+  return {
+      {"no Decode", FreeForm("/DeviceRGB", ""), 3},
+      {"a Decode without colours", FreeForm("/DeviceRGB", "/Decode [0 255 0 255]"), 3},
+      {"rows of one vertex", Lattice(1), 1},
+  };
+}
+
+TEST(MeshShadingTest, UnusableDictionariesAreRefused) {
+  for (const TUnusable& U : UnusableMeshes()) {
+    std::vector<TkvMeshTriangle> T;
+    std::string Error;
+    TkvMeshOptions O;
+    O.Values = U.Values;
+    auto Shading = ParseObject(U.Shading);
+    EXPECT_FALSE(kvDecodeMeshShading(Shading.get(), O, T, Error)) << U.Why;
+    EXPECT_FALSE(Error.empty()) << U.Why;
+    EXPECT_TRUE(T.empty()) << U.Why;
+  }
+}
+
+// Whether the pixel in column X of row Y (from the top) is the white of an empty page.
+bool IsPaper(const TRaster& R, int X, int Y) {
+  const uint8_t* P = &R.Rgb[(size_t(Y) * R.Width + X) * 3];
+  return P[0] > 250 && P[1] > 250 && P[2] > 250;
 }
 
 TEST(MeshShadingTest, DamagedMeshesEndQuietly) {
   std::vector<std::string> Bad = {
       // Cut inside the second patch (the first takes 61 bytes): the first one stays.
       Stream(kCoonsDict, CoonsData().substr(0, 81)),
-      // A continuation flag first, bad bit counts, no Decode, a short Decode.
+      // A continuation flag first, bad bit counts.
       Stream("/ShadingType 6 /ColorSpace /DeviceRGB /BitsPerCoordinate 8 /BitsPerComponent 8"
              " /BitsPerFlag 8 /Decode [0 255 0 255 0 1 0 1 0 1]",
              std::string(40, '\x01')),
@@ -219,21 +263,14 @@
       Stream("/ShadingType 4 /ColorSpace /DeviceRGB /BitsPerCoordinate 8 /BitsPerComponent 8"
              " /BitsPerFlag 3 /Decode [0 255 0 255 0 1 0 1 0 1]",
              std::string(40, '\0')),
-      Stream("/ShadingType 5 /ColorSpace /DeviceRGB /BitsPerCoordinate 8 /BitsPerComponent 8"
-             " /VerticesPerRow 1 /Decode [0 255 0 255 0 1 0 1 0 1]",
-             std::string(40, '\0')),
-      Stream("/ShadingType 4 /ColorSpace /DeviceRGB /BitsPerCoordinate 8 /BitsPerComponent 8"
-             " /BitsPerFlag 8",
-             std::string(40, '\0')),
-      Stream("/ShadingType 4 /ColorSpace /DeviceRGB /BitsPerCoordinate 8 /BitsPerComponent 8"
-             " /BitsPerFlag 8 /Decode [0 255 0 255]",
-             std::string(40, '\0')),
       // Huge coordinates.
       Stream("/ShadingType 4 /ColorSpace /DeviceRGB /BitsPerCoordinate 32 /BitsPerComponent 8"
              " /BitsPerFlag 8 /Decode [-1e30 1e30 -1e30 1e30 0 1 0 1 0 1]",
              std::string(80, '\x7f')),
   };
   TTempDir Dir;
+  const size_t FirstUnusable = Bad.size();
+  for (const TUnusable& U : UnusableMeshes()) Bad.push_back(U.Shading);
   for (size_t I = 0; I < Bad.size(); ++I) {
     const std::string File = Dir / ("bad" + std::to_string(I) + ".pdf");
     const std::string Pdf =
@@ -244,9 +281,13 @@
     // The content after the shading is still drawn.
     EXPECT_LT(R.Rgb[(size_t(195) * R.Width + 5) * 3], 40) << I;
     if (I == 0) {
-      // The first patch is painted.
-      const uint8_t* P = &R.Rgb[(size_t(120) * R.Width + 50) * 3];
-      EXPECT_FALSE(P[0] > 250 && P[1] > 250 && P[2] > 250);
+      // The first patch is painted, the cut one to its right is not.
+      EXPECT_FALSE(IsPaper(R, 50, 120));
+      EXPECT_TRUE(IsPaper(R, 150, 120));
+    }
+    if (I >= FirstUnusable) {
+      // A mesh that cannot be read leaves the middle of the page empty.
+      EXPECT_TRUE(IsPaper(R, 100, 100)) << I;
     }
   }
 }
